The print preview can be paged, zoomed and scrolled only through its toolbar, its scroll bars and clicks on a page. The mouse wheel does nothing over the pages, and Page Up, Page Down, Home and End are ignored, which makes reading a long document tedious.

While whole pages are shown, the wheel should turn pages. On an enlarged page it should scroll, sideways with Shift, and with Ctrl it should zoom. Page Up and Page Down should turn pages, and Home and End should go to the first and last page. Tooltips on the paging and zoom buttons should mention these shortcuts.

The preview has a clear control flow: every navigation button, scroll-bar move, resize, show and page click changes the model, and anzeigen then brings the widgets up to date. What is missing is input. The constructor connects the buttons and scroll bars, but nothing there connects the wheel or a paging key. The captions carry mnemonics such as "&Nächste", so the keyboard is not useless today, but the keys that people try first in a page view have no effect.

The wheel has to mean different things in different states. The model has level 0 for whole pages fitted into the view, and levels 1 and 2 for one page at 75 % and 100 %, and the scroll bars exist only at levels 1 and 2. At level 0 there is nothing to scroll, so a notch should turn a page. At the other levels a notch should scroll, because a reader of an enlarged page wants the rest of that page first. Ctrl with the wheel means zoom at every level, as it does in most viewers.

The usual place for this would be a wheelEvent override in the dialog or in VorschauSeite, together with a keyPressEvent override. Both need declarations in the class definitions, and I want to leave the header alone, because the feature needs no new interface. A small QObject with an eventFilter, local to the anonymous namespace, does the same job, and QShortcut covers the keys.

I install the filter on picMain and not on each picture. The two pictures are children of picMain, and a plain QWidget ignores wheel events, so Qt offers the event to the parent next. One filter therefore covers both pictures and the grey area around them. The scroll bars are children of the dialog and not of picMain, so a wheel turned directly over a bar keeps its built-in behaviour.

For paging and zooming, the filter calls click() on btnPrevious, btnNext, btnZoomIn and btnZoomOut. This is better than calling the model directly, because anzeigen already sets the enabled state of these buttons from the model, and click() does nothing on a disabled button. On the last page a wheel turn towards the user therefore has no effect, without a second copy of the bounds rule.

For scrolling, the filter calls setValue on scrollV or scrollH. That emits valueChanged just as a user's drag does, and m_setzt is false at that moment, so the existing handler passes the position to the model. The distance per notch is the system's wheelScrollLines times the bar's singleStep, limited to one pageStep so that a notch never skips over unseen content. A disabled bar is left alone, since the user cannot move it by hand either.

Take a bar with singleStep 100, pageStep 2000 and value 1000, and a system setting of 3 lines. A notch away from the user arrives as an angle delta of 120. Today the value stays 1000. With the filter, rasten is 1 and weg is min(300, 2000), which is 300, so the value becomes 700. At value 200 the same notch asks for -100, and QScrollBar clamps that to its minimum of 0.

Touchpads and high-resolution wheels send fractions of a notch, so acting on each event would turn pages far too fast. I collect the deltas in m_rest and act only on whole multiples of 120. Three events of -40 at level 0 leave m_rest at -40, then at -80, and the third reaches -120, which gives exactly one click on btnNext and a remainder of 0. A single event of -240 gives two clicks.

A collected remainder must not leak into a different gesture. If the user has gathered 80 units of scrolling and then presses Ctrl, those units should not count towards a zoom step. The remainder is therefore dropped when the action changes, and also when the direction reverses. An event with a delta of 0, which some devices send at the start or end of a gesture, does not count as a reversal, because the test is that the product of delta and remainder is negative.

For the axis, the larger component of angleDelta decides. On an enlarged page a mostly horizontal movement, or a vertical one with Shift held, goes to scrollH. At level 0 a horizontal movement also turns pages, and a positive delta goes back in both cases. The filter accepts each wheel event it receives, including those that complete no notch, so that a started gesture stays with picMain and does not travel on to the dialog.

For the keys, Page Down and Page Up click btnNext and btnPrevious. Home and End have no button, and the model offers only naechste and vorher, with no direct jump. I repeat the single step while bedienung reports that the matching button would be enabled, and call anzeigen once at the end. The loop is also bounded by seitenZahl, so it ends even if a step fails to advance. End thus stops where repeated clicks on "&Nächste" stop, which matters in two-page mode, where the last position probably shows the final page in the second picture.

I considered shortcuts for the arrow keys as well and decided against them. The focus in this window normally rests on a toolbar button, and QPushButton uses the arrows to move between neighbouring buttons. A window-wide shortcut would take that away, whereas Page Up, Page Down, Home and End have no such use on a button. The shortcuts belong to the dialog with the default window context, so they should not act in a print dialog opened on top of it.

None of this is discoverable without a hint, so the two paging buttons and the two zoom buttons get German tooltips. The knopf helper takes the text as an optional argument, and the other three buttons pass nothing and keep an empty tooltip. ShowPreview keeps its behaviour for the editor window that opens it, because construction needs nothing new from the caller. Ownership is simple too: the filter and the shortcuts are children of the dialog and are deleted with it.

A test should send QWheelEvent objects to picPage1 and check modell().aktSeite(): a delta of -120 on page 1 of 3 leads to page 2, and three events of -40 do the same. It should also check that a notch at level 1 changes scrollV and leaves the page alone, that Ctrl changes zoomStufe, and that 80 units followed by a reversal of -40 trigger nothing. For the keys, End followed by Home should finish on page 1, and Page Up on page 1 should leave the page as it is.

@@ -1,6 +1,7 @@
 /*
  * Implements the print preview window and its two page pictures. The dialog keeps a VorschauModell
- * that does all layout in twips. Every button, scroll-bar move, resize, show and page click
+ * that does all layout in twips. The mouse wheel presses the toolbar's buttons or moves the scroll
+ * bars. Every button, scroll-bar move, paging key, resize, show and page click
  * changes that model and then calls anzeigen, which converts the model's rectangles to pixels,
  * enables the buttons, sets the scroll bars and repaints both pictures. Each VorschauSeite paints
  * by setting the shared text control's zoom so the page fits its own size, then letting the
@@ -15,6 +16,7 @@
 #include "platform/richtext/ui/TextControl.h"
 #include "platform/ui/Knopf.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +25,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velto {
 
@@ -60,6 +66,93 @@
     return QRect(int(std::lround(r.links / tpp)), int(std::lround(r.oben / tpp)), int(std::lround(r.breite / tpp)),
                  int(std::lround(r.hoehe / tpp)));
 }
+
+// Turns the mouse wheel over the page area into what the toolbar and the scroll bars offer. It is
+// an event filter on picMain: the page pictures do not handle wheel events, so Qt passes them on
+// to picMain.
+class Mausrad : public QObject {
+public:
+    explicit Mausrad(frmPrintPreview& vorschau)
+        : QObject(&vorschau)
+        , m_vorschau(vorschau)
+    {
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(ziel, e);
+        const auto* rad = static_cast<const QWheelEvent*>(e);
+        const QPoint winkel = rad->angleDelta();
+        const bool quer = std::abs(winkel.x()) > std::abs(winkel.y());
+        const int delta = quer ? winkel.x() : winkel.y();
+        const Aktion aktion = aktionFuer(quer, rad->modifiers());
+        // Touchpads send fractions of a notch. They are collected until a whole notch is reached
+        // and dropped when the action or the direction changes.
+        if (aktion != m_aktion || delta * m_rest < 0)
+            m_rest = 0;
+        m_aktion = aktion;
+        m_rest += delta;
+        const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0)
+            ausfuehren(aktion, rasten);
+        e->accept();
+        return true;
+    }
+
+private:
+    enum class Aktion { Blaettern, Zoomen, Senkrecht, Waagrecht };
+
+    Aktion aktionFuer(bool quer, Qt::KeyboardModifiers modifier) const
+    {
+        if (modifier & Qt::ControlModifier)
+            return Aktion::Zoomen;
+        // Whole pages leave nothing to scroll, so the wheel turns the pages there.
+        if (m_vorschau.modell().zoomStufe() == 0)
+            return Aktion::Blaettern;
+        return quer || (modifier & Qt::ShiftModifier) ? Aktion::Waagrecht : Aktion::Senkrecht;
+    }
+
+    // Positive notches lead up, left, back or to a larger page.
+    void ausfuehren(Aktion aktion, int rasten)
+    {
+        switch (aktion) {
+        case Aktion::Blaettern:
+            druecke(rasten > 0 ? m_vorschau.btnPrevious : m_vorschau.btnNext, std::abs(rasten));
+            break;
+        case Aktion::Zoomen:
+            druecke(rasten > 0 ? m_vorschau.btnZoomIn : m_vorschau.btnZoomOut, std::abs(rasten));
+            break;
+        case Aktion::Senkrecht:
+            rolle(m_vorschau.scrollV, rasten);
+            break;
+        case Aktion::Waagrecht:
+            rolle(m_vorschau.scrollH, rasten);
+            break;
+        }
+    }
+
+    // A disabled button ignores click, so the wheel stops where the button does.
+    static void druecke(QPushButton* knopf, int mal)
+    {
+        for (int i = 0; i < mal; ++i)
+            knopf->click();
+    }
+
+    static void rolle(QScrollBar* balken, int rasten)
+    {
+        if (!balken->isEnabled())
+            return;
+        // One notch moves the system's number of lines, but never more than one view.
+        const int weg = std::min(QApplication::wheelScrollLines() * balken->singleStep(), balken->pageStep());
+        balken->setValue(balken->value() - rasten * weg);
+    }
+
+    frmPrintPreview& m_vorschau;
+    Aktion m_aktion = Aktion::Blaettern;
+    int m_rest = 0; // collected wheel angle below one notch
+};
 
 } // namespace
 
@@ -143,17 +236,19 @@
     leiste->setSpacing(int(60 / tpp));
     // Every toolbar button is 1095 x 320 twips plus 4 pixels high and is created with
     // Eingabetaste::Nie.
-    auto knopf = [&](const char* name, const char* titel) {
+    // The optional hint names the key or wheel movement that does the same.
+    auto knopf = [&](const char* name, const char* titel, const char* hinweis = "") {
         auto* b = DialogKnopf(Frame1, QString::fromUtf8(titel), QString::fromLatin1(name), Eingabetaste::Nie, leiste);
         b->setFixedSize(int(1095 / tpp), int(320 / tpp) + 4);
+        b->setToolTip(QString::fromUtf8(hinweis));
         return b;
     };
     btnPrint = knopf("btnPrint", "&Drucken");
-    btnNext = knopf("btnNext", "&Nächste");
-    btnPrevious = knopf("btnPrevious", "&Vorher");
+    btnNext = knopf("btnNext", "&Nächste", "Bild ab (Ende: letzte Seite)");
+    btnPrevious = knopf("btnPrevious", "&Vorher", "Bild auf (Pos1: erste Seite)");
     btnPages = knopf("btnPages", "&Zwei Seiten");
-    btnZoomIn = knopf("btnZoomIn", "Ver&größern");
-    btnZoomOut = knopf("btnZoomOut", "Ver&kleinern");
+    btnZoomIn = knopf("btnZoomIn", "Ver&größern", "Strg + Mausrad nach oben");
+    btnZoomOut = knopf("btnZoomOut", "Ver&kleinern", "Strg + Mausrad nach unten");
     btnClose = knopf("btnClose", "&Schließen");
     leiste->addStretch();
     lblPage = new QLabel(QStringLiteral("Seite: x von n"), Frame1);
@@ -170,6 +265,7 @@
     picPage2 = new VorschauSeite(*this, 2, picMain);
     // The second picture starts hidden; anzeigen shows it when the model says it is visible.
     picPage2->hide();
+    picMain->installEventFilter(new Mausrad(*this));
 
     scrollV = new QScrollBar(Qt::Vertical, this);
     scrollV->setObjectName(QStringLiteral("scrollV"));
@@ -202,6 +298,24 @@
     });
     connect(btnPrint, &QPushButton::clicked, this, &frmPrintPreview::drucken);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The paging keys work wherever the focus is in the window.
+    auto taste = [this](Qt::Key k, auto tun) {
+        connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, tun);
+    };
+    taste(Qt::Key_PageDown, [this] { btnNext->click(); });
+    taste(Qt::Key_PageUp, [this] { btnPrevious->click(); });
+    // Home and End repeat the single step while its button would be enabled, at most once per
+    // page, and show only the result.
+    taste(Qt::Key_Home, [this] {
+        for (int rest = m_modell.seitenZahl(); rest > 0 && m_modell.bedienung().vorher; --rest)
+            m_modell.vorher();
+        anzeigen();
+    });
+    taste(Qt::Key_End, [this] {
+        for (int rest = m_modell.seitenZahl(); rest > 0 && m_modell.bedienung().naechste; --rest)
+            m_modell.naechste();
+        anzeigen();
+    });
     // m_setzt is true while anzeigen itself sets a bar's range and value. The guard keeps those
     // programmatic changes from going back into the model and calling anzeigen again.
     connect(scrollH, &QScrollBar::valueChanged, this, [this](int v) {
